The integration-time search tests always place a scan's peak well inside the measured pixels. A search step that skipped the first or last measured pixel would still pass, although it could miss the brightest count and lengthen the time wrongly. Cover a peak on either end of the measured range, both when the time must still change and when the search finishes. Existing scans should keep their meaning.

The helper scan() fills the spectrum with 100, puts 70000 at kStart - 1 and kStop + 1, and writes the chosen peak to pixel 50. This catches a step that reads too far, because it would see 70000 instead of the peak. It does not catch a step that reads too little. If the loop began at kStart + 1 or stopped at kStop - 1, it would still find pixel 50, and no scan built by this helper could tell the difference.

A peak on the end of the range is a real case for the search, for instance when a lamp is brightest at one end of the chosen pixels. A step that skips that pixel judges the next highest count instead, and it may lengthen the time while the skipped pixel is already near full scale. The range is meant to include both ends, and the step probably treats StopPixel that way, but that has to be checked against its implementation. Pinning it down here makes the inclusive range something the tests prove.

I let scan() take the pixel for the peak, with 50 as the default. Calls that pass only a channel and a peak then build exactly the same spectrum as before. The alternative is to write into ScopeData by hand in the new test, but that would repeat the fill and the two 70000 guards, and the guards matter most when the peak sits right beside one of them. Moving the default peak to an end would be worse, since it would cover only one end and mix this question into tests about other things.

Take a scan at 10 ms with 7250 on kStop. A step that includes kStop aims at 14500, so the time becomes 20 ms and the averages become 500 / 20 = 25. A step that misses kStop sees only 100, takes it for no light and probably multiplies the time by five, giving 50 ms. With today's helper the 7250 sits on pixel 50, so both steps arrive at 20 ms. A second scan with 14500 on the same end should finish the search with the time still at 20 ms, whereas a step that missed the end would carry on searching.

The test should run this pair of scans for kStart and for kStop separately, with the pixel in the trace so that a failure names the end. Each round has to start from a fresh search: the first round finishes the channel and leaves 20 ms and 25 averages behind, so the scan count, time and averages are set again and the window model is reset. The pixel passed to scan() must stay inside kStart..kStop, because a peak written outside would replace a guard or go unseen, so the helper's comment should say so.

@@ -93,15 +93,17 @@
         MainUi().setChecked("AutoconfigureIntegrationtime1", true);
         MainUi().setChecked("ACButton", true);
     }
-    // A scan whose highest count in the measured pixels is peak; higher counts outside them.
-    static void scan(int ch, double peak)
+    // A scan whose highest count in the measured pixels is peak, found at pixel; higher counts
+    // outside them.
+    static void scan(int ch, double peak, int pixel = 50)
     {
         std::vector<double> &s = global.ScopeData[ch];
         std::fill(s.begin(), s.end(), 100.0);
         s[kStart - 1] = 70000;
         s[kStop + 1] = 70000;
-        // Pixel 50 lies inside kStart..kStop, so it is the highest count the step may see.
-        s[50] = peak;
+        // pixel must lie in kStart..kStop, as 50 does, so that the peak is the highest count the
+        // step may see.
+        s[pixel] = peak;
     }
 
     // A measurement under way, as the Start/Stop button shows it.
@@ -195,6 +197,33 @@
         EXPECT_EQ(MainUi().checked("AutoconfigureIntegrationtime1"), !c.finished);
         EXPECT_EQ(MainUi().text("EditIntTime"), c.edit);
         EXPECT_EQ(MainUi().text("editAverage"), c.finished ? QString::number(c.averages) : "");
+    }
+}
+
+// Both ends of the measured range count: the peak lies on the first or the last measured pixel and
+// the others read 100, so a step that skipped that end would find no light.
+TEST_F(AutoIntTime, APeakOnTheFirstOrLastMeasuredPixelIsJudged)
+{
+    for (int pixel : {kStart, kStop}) {
+        SCOPED_TRACE(pixel);
+        testsupport::ResetWindowModel();
+        searching();
+        global.AutoConfigScans[0] = 0;
+        global.MeasConfigs[0].IntegrationTime = 10;
+        global.MeasConfigs[0].NrOfAverages = 1;
+
+        // Half of the 14500 aimed at: the time doubles, and 500 / 20 gives 25 averages.
+        scan(0, 7250, pixel);
+        core::AutoConfigureIntegrationTime(0);
+        EXPECT_FALSE(global.NormalProcessing[0]);
+        EXPECT_FLOAT_EQ(global.MeasConfigs[0].IntegrationTime, 20);
+        EXPECT_EQ(global.MeasConfigs[0].NrOfAverages, 25u);
+
+        scan(0, 14500, pixel);
+        core::AutoConfigureIntegrationTime(0);
+        EXPECT_TRUE(global.NormalProcessing[0]);
+        EXPECT_TRUE(global.AutoConfigDone);
+        EXPECT_FLOAT_EQ(global.MeasConfigs[0].IntegrationTime, 20);
     }
 }
 
